`velmora render` takes `--preset NAME` and `--palette NAME`, but gives no way to learn which names it accepts. The presets depend on the opened frame and its modality, and the match is exact, so scripts have to guess.

Add `--list`, used with FILE and optionally `--frame`. It should print the preset names for that frame, each once and with the window or rule it stands for, then the palette names, on standard output, and exit with 0. It writes no image, so `--out` is not needed. Combining `--list` with any option about the picture is a usage error.

The command asks for names that it never shows. The usage text has `--preset NAME` and `--palette NAME`, and the comment above the preset loop says that the match is exact, including case. The same comment says that the candidates depend on the opened frame and its modality. A user therefore cannot work from a fixed list, because the file's own windows and VOI LUTs are among the presets that `presetsForFrame` returns.

The information is already at hand. Once `openViewerAtFrame` returns 0, `state.frameDisplay` and `state.modality` hold what `presetsForFrame` needs, and `paletteList()` is a fixed process-wide table. What is missing is a way to stop at that point and print. I add an option `--list` for that, because the listing needs exactly the opening step that this command already performs, including the choice of frame.

I consider adding the names to the message for an unknown preset instead. That would make people provoke a failure to get a list, would put the list on stderr, and would change a text that scripts may already look at. A separate subcommand would need a declaration in `commands.h` and a line in the front end's dispatch, all for something that belongs to the options of `render`. An option here leaves `runRender` with the same signature, so the call with `argc - 2` and `argv + 2` is unaffected.

Names alone would be of limited use, since an explanation taken from a file can be vague. A `WindowPreset` carries a kind and two numbers, so I can say what each preset means. For `Fixed`, `first` and `second` are the centre and width, and I print them in the order that `--window` takes them. The percentile kinds print their percentiles, and `MinMax` says that it runs from minimum to maximum. `FromFile` means the file's first VOI choice or else the frame's range, and `voiChoiceCount` tells which of the two applies to this frame.

`FileChoice` needs more care, because `first` is an index over the VOI LUTs and then the windows. With one LUT and two windows, a preset whose `first` is 2 is not LUT 2 but `windows[1]`, because the one LUT is subtracted. An index below `info.luts.size()` has no centre and width, so it prints as a VOI LUT. The presets are built from the same `FrameDisplayInfo` that I index into, so the index should always be in range.

Another way to get the numbers is to call `applyPreset` for each preset and read `windowCentre` and `windowWidth` back from the state. I prefer not to do that. It changes the state once per line of output, and I would have to check what it does on a colour frame before trusting the values. Describing the preset from its own fields keeps the listing free of side effects, and the state can be passed as const.

Repeated names are the edge case that matters most. Two windows in a file may carry the same explanation, and the preset loop applies the first one whose name equals the wanted text. The second one cannot be reached with `--preset`, so listing it would promise a window that the command never gives. I therefore skip a preset when an earlier one has the same name. The two places now depend on each other, so the comment at the lookup says so.

The output has one line per name with tab-separated fields: the word `preset` or `palette`, the name, and for presets the description. Names may contain spaces, so a tab is easier to split on than a blank. They go through `toUtf8`, which matches the `fromUtf8` that the command applies to the preset name. The numbers use `%.10g`, so 40 prints as 40 and a centre such as 1024.5 keeps its fraction.

The option check has to change as well. Today a missing `outPath` always leads to `renderUsage()`, which would make `--list` useless without a dummy output name. I keep the checks for a missing `input` and for `--window` together with `--preset`, and make the requirement for `--out` apply only when `--list` is absent. With `--list`, any option that names or shapes the picture is refused. The comment above that check already prefers refusing over letting one option win silently, and ignoring `--out` would leave a script waiting for a file that never appears.

Take `velmora render scan.dcm --list` as an example. At present no branch knows `--list`, and it cannot become `input` because it starts with a dash, so the call probably ends in the usage text with status 2. Afterwards the file is opened and the names are printed. A `Fixed` preset with `first` 40 and `second` 400 gives a line that ends in `window 40 400`, the palettes follow, and the status is 0.

The second example is `velmora render scan.dcm` with no other option. `outPath` is null, so the present condition returns `renderUsage()`, and the new one does the same because `listOnly` is false. With `--list --out a.png` the new condition sees a picture option and returns 2 before the file is opened. A file that cannot be opened still returns the status of `openViewerAtFrame`, since the listing comes after that call.

The listing returns before any window, preset or palette choice touches the state, so an ordinary render follows the same steps as before. `--frame` stays allowed with `--list`, because the file's windows can differ from one frame to another. The usage text gets a second form for the listing, and the comments at the top and above `runRender` have to mention it, since both currently describe a command that always renders.

A test should run `--list` on a file with its own windows and check the status, the file's window values and the palette lines, of which there should be eight by `kPaletteCount`. It should feed a listed preset name back through `--preset` and expect success. A file with two windows of the same explanation should give that name once, with the first window's numbers. `--list` with each picture option in turn should return 2, and a plain render without `--out` should still return 2.

@@ -1,7 +1,10 @@
-// velmora render: the display pixels of one frame, as the viewer would show and copy them.
+// velmora render: the display pixels of one frame, as the viewer would show and copy them; with
+// --list, the preset and palette names that can be given for that frame instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dicom/text.h"
 #include "display/palettes.h"
@@ -18,16 +21,66 @@
 // status 1, because it is looked up only after the file is open.
 int renderUsage() {
     std::fputs("usage: velmora render FILE [--frame N] [--window CENTRE WIDTH | --preset NAME] [--palette NAME]"
-               " [--invert] [--overlays] --out PNG\n",
+               " [--invert] [--overlays] --out PNG\n"
+               "       velmora render FILE [--frame N] --list\n",
                stderr);
     return 2;
+}
+
+// Centre and width in the order --window takes them.
+std::string windowText(double centre, double width) {
+    char text[64];
+    std::snprintf(text, sizeof text, "window %.10g %.10g", centre, width);
+    return text;
+}
+
+// What a preset stands for: its centre and width where the preset or the file gives them, else the
+// rule by which they are taken from the frame.
+std::string presetText(const WindowPreset& preset, const FrameDisplayInfo& info) {
+    char text[64];
+    switch (preset.kind) {
+        case PresetKind::Fixed:
+            return windowText(preset.first, preset.second);
+        case PresetKind::FromFile:
+            return voiChoiceCount(info) > 0 ? "the file's first VOI choice" : "the frame's range";
+        case PresetKind::MinMax:
+            return "minimum to maximum";
+        case PresetKind::PercentileRange:
+            std::snprintf(text, sizeof text, "percentile %.10g to %.10g", preset.first, preset.second);
+            return text;
+        case PresetKind::ZeroToPercentile:
+            std::snprintf(text, sizeof text, "0 or a negative minimum to percentile %.10g", preset.second);
+            return text;
+        case PresetKind::FileChoice: {
+            // The index counts the file's VOI LUTs first, then its windows.
+            const size_t choice = static_cast<size_t>(preset.first);
+            if (choice < info.luts.size()) return "VOI LUT";
+            const FileWindow& window = info.windows[choice - info.luts.size()];
+            return windowText(window.centre, window.width);
+        }
+    }
+    return {};
+}
+
+// One line per name with tabs between the fields: the presets of the opened frame with what they
+// stand for, then the palettes.
+void listNames(const ViewerState& state) {
+    const std::vector<WindowPreset> presets = presetsForFrame(state.frameDisplay, state.modality);
+    for (auto preset = presets.begin(); preset != presets.end(); ++preset) {
+        // --preset applies the first preset of a name, so a later one that repeats it is left out.
+        const auto sameName = [&](const WindowPreset& earlier) { return earlier.name == preset->name; };
+        if (std::any_of(presets.begin(), preset, sameName)) continue;
+        std::printf("preset\t%s\t%s\n", toUtf8(preset->name).c_str(),
+                    presetText(*preset, state.frameDisplay).c_str());
+    }
+    for (const Palette& palette : paletteList()) std::printf("palette\t%s\n", toUtf8(palette.name).c_str());
 }
 
 }  // namespace
 
 // Collects the options first, then opens the viewer state, applies the choices to it and renders
-// once. The order of options does not matter, and a repeated option that takes a value keeps its
-// last one.
+// once. With --list it prints the names after opening and renders nothing. The order of options
+// does not matter, and a repeated option that takes a value keeps its last one.
 int runRender(int argc, char** argv) {
     const char* input = nullptr;
     const char* outPath = nullptr;
@@ -39,6 +92,7 @@
     double width = 0.0;
     bool invert = false;
     bool overlays = false;
+    bool listOnly = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frame") == 0 && i + 1 < argc) {
             if (!parseInt(argv[++i], frameNumber)) return renderUsage();
@@ -56,6 +110,8 @@
             invert = true;
         } else if (std::strcmp(argv[i], "--overlays") == 0) {
             overlays = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outPath = argv[++i];
         } else if (input == nullptr && argv[i][0] != '-') {
@@ -66,12 +122,22 @@
     }
     // --window and --preset both set the window, so giving both is refused rather than letting one
     // win silently.
-    if (input == nullptr || outPath == nullptr || (haveWindow && presetName != nullptr)) return renderUsage();
+    if (input == nullptr || (haveWindow && presetName != nullptr)) return renderUsage();
+    // --list writes no picture, so an option that names or shapes one is refused with it rather
+    // than ignored; without --list the output is required.
+    const bool pictureOption = outPath != nullptr || haveWindow || presetName != nullptr ||
+                               paletteName != nullptr || invert || overlays;
+    if (listOnly ? pictureOption : outPath == nullptr) return renderUsage();
 
     ViewerState state;
     // Opening selects the frame with the window reset, so the window choices below have to come
     // after it or they would be lost.
     if (const int status = openViewerAtFrame(input, frameNumber, state); status != 0) return status;
+
+    if (listOnly) {
+        listNames(state);
+        return 0;
+    }
 
     if (haveWindow) {
         // Changed together with the centre and width, so that the state no longer holds the voiLut
@@ -84,7 +150,8 @@
         const std::u16string wanted = fromUtf8(presetName);
         bool found = false;
         // The candidates depend on the opened frame and its modality, so the name cannot be
-        // checked while parsing. The match is exact, including case, and the first one is applied.
+        // checked while parsing. The match is exact, including case, and the first one is applied;
+        // listNames leaves out later presets of the same name for that reason.
         for (const WindowPreset& preset : presetsForFrame(state.frameDisplay, state.modality)) {
             if (preset.name == wanted) {
                 applyPreset(state, preset);
